StrParamResult gives two different StrParam strings the same value far too often. A StrParam is not an event, so its items and values never reach the trace. When the bytecode run and the tree run build different strings, the returned value is the only place where the mistake can show. Today many unrelated strings come out as 0 or as the same small number, and item text can also be confused with the values that follow it. Different strings should get different values, as nearly as 32 bits allow. Seeded variables and event results must keep their present values.

StrParamResult hashes the item characters and then the values into a 64-bit h, and it passes h to SeededValue to get the number that stands for the string. Unlike a special or a print, a StrParam leaves no Event behind. If the two interpreters disagree about what a string is made of, that number is the only evidence, so it has to differ whenever the strings differ. Two things in the present function work against that.

The first is the final draw. SeededValue is designed to produce useful conditions and loop tests: it is documented to return 0 for a quarter of its draws and a number from -3 to 12 for another quarter. That suits a variable's start, but it is a poor fingerprint. Two unrelated strings both land in the zero quarter about one time in sixteen, and the small range adds further matches. In those cases a wrong string passes for the right one under that seed, and the comparison stays quiet.

The second is the fold. Characters and values both go through the same Mix(h ^ x) step, and nothing records where the characters stop. Items "87" with the single value 32 fold the numbers 56, 55 and 32. Items "87 " with no value fold exactly the same three numbers, because 32 is the code of a space. Under the present lines both calls reach the same h and return the same result for every seed. Such a pair is less likely in practice than the zero collision, but it weakens the same guarantee and belongs to the same fix.

For the draw, I want the mixing of seed and keys without the choice of range. Today that mixing is one expression inside SeededValue. I move it into a small helper, HashKeys, which returns the 64-bit hash, and both functions use it. SeededValue computes the same z from the same nested Mix calls, so the starts of variables and the results that EventResult takes from it do not move. StrParamResult takes the low 32 bits of the hash as they are. Suppose the final hashes of two strings have upper halves divisible by 4 and low halves of 100 and 200. A draw through SeededValue gives 0 for both, while the direct one gives 100 and 200.

Changing the ranges inside SeededValue would also reduce collisions, but it would take away the zeros and small numbers that send conditions both ways, and it would alter every seeded variable. Recording each StrParam as an event is no better. The header says a StrParam may move past a call that does not feed it, so its position in the trace must not count. The fix therefore belongs in how the string's own value is made.

For the boundary, I fold items.size() before the characters. In the example, the first call now starts with 2 and the second with 3, so the two folds part at the first step. One length is enough: once the number of characters is fixed, whatever follows them is the values, and each extra value adds a Mix step of its own. An empty items string needs no special case, because it simply folds a 0 and goes straight on to the values. Folding the length at the end would be no weaker, since a trailing value could not imitate it.

The price is that a StrParam's value is now almost never 0, so a body that branches on it directly will nearly always take the nonzero side. I accept that, because telling strings apart matters more here, and variables and event results still supply zeros. Equal strings under one seed still get equal values, which both interpreters rely on when they call this function. The numbers themselves do change, so any test that expects a literal StrParam value would have to be checked; I think that is unlikely, since the runs are compared with each other.

A test should pin down three things. The same items and values under one seed return the same number twice. Items "87" with the value 32 and items "87 " with no value return different numbers. Over a few hundred strings that differ only in one value, the results show practically no repeats, where the present draw would return 0 for about a quarter of them.

@@ -3,6 +3,9 @@
  * what it writes. ReadVar looks among the written values first and falls back to SeededValue, and
  * ChangedVariables compares the written values with those same starts. The two Apply functions
  * give both interpreters one arithmetic, so a difference between runs cannot come from there.
+ *
+ * A StrParam leaves no event, so StrParamResult draws from all 32 bits and not from the ranges of
+ * SeededValue: runs that build different strings should hardly ever get the same value for them.
  */
 #include "tests/equivalence/world.h"
 
@@ -21,6 +24,12 @@
   return z ^ (z >> 31);
 }
 
+// One hash of the seed and three keys, before any range is chosen. Mixing between the keys makes
+// their order count: number 1, element 2 draws separately from number 2, element 1.
+uint64_t HashKeys(uint64_t seed, uint64_t a, uint64_t b, uint64_t c) {
+  return Mix(Mix(Mix(Mix(seed) ^ a) ^ b) ^ c);
+}
+
 // Arithmetic goes through unsigned values because signed overflow is undefined in C++, while
 // unsigned wraps.
 uint32_t U(int32_t value) { return static_cast<uint32_t>(value); }
@@ -33,9 +42,7 @@
 }  // namespace
 
 int32_t SeededValue(uint64_t seed, uint64_t a, uint64_t b, uint64_t c) {
-  // Mixing between the keys makes their order count: number 1, element 2 draws separately from
-  // number 2, element 1.
-  const uint64_t z = Mix(Mix(Mix(Mix(seed) ^ a) ^ b) ^ c);
+  const uint64_t z = HashKeys(seed, a, b, c);
   const auto low = static_cast<uint32_t>(z);
   // The high half picks the range and the low half the value. The cast comes before the
   // subtraction, so a low half of 16 gives 0 - 3 = -3.
@@ -74,13 +81,21 @@
   return text + ") -> " + std::to_string(event.result);
 }
 
+// What a string is made of shows in this value alone, so different strings need different values,
+// as nearly as 32 bits allow.
 int32_t StrParamResult(const World& world, const std::string& items, const std::vector<int32_t>& values) {
   uint64_t h = Mix(0x5757);
+  // The length goes in first and tells where the characters end. Without it, items "87" with the
+  // value 32 would fold like items "87 " with no value, 32 being the code of a space.
+  h = Mix(h ^ items.size());
   // Folding one character at a time makes order count; the unsigned cast gives the same hash
   // whether char is signed or not.
   for (const char c : items) h = Mix(h ^ static_cast<unsigned char>(c));
   for (const int32_t v : values) h = Mix(h ^ U(v));
-  return SeededValue(world.seed, EVENT_KEY + 1, h, 0);
+  // SeededValue would give 0 to a quarter of all strings and a number from -3 to 12 to another
+  // quarter, so a wrong string would often pass for the right one.
+  const uint64_t z = HashKeys(world.seed, EVENT_KEY + 1, h, 0);
+  return S(static_cast<uint32_t>(z));
 }
 
 // The arguments play no part: a wrong argument shows in the trace, not in the result.
